When HTML is written with an emit_range, some range ends never run their marker writer. This happens when an end lies at a position between two children of an element whose content is written, inside a comment, in an empty text, or behind the last unit of a text. The output then carries one marker or none, so the selection cannot be found in it again. An end at any of these places should run its marker once, at the matching spot. Comment text must stay intact, and output without a range must stay as it is.

The declaration of emit_range promises that each marker writer runs where its end lies. The writers keep that promise for only some positions. A bookmark is a character index in a text or a child index in an element, with an after flag. Several legal combinations of these fall through without any marker call.

Elements are the most important case. element::emit marks exactly two positions, start_position() and end_position(), which are child 0 before and the last child after. The loop in emit_content only hands the range on to each child, and no child knows about a position whose node is its parent. An end such as child 1, before, is therefore compared with nothing.

Take a div with the children text "a", an element b holding "x", and text "c". Let the start be (div, 1, before) and the end (div, 1, after), with marker writers that output "[" and "]". Today the result is `<div>a<b>x</b>c</div>`, without brackets. It should be `<div>a[<b>x</b>]c</div>`, because that range selects precisely the b element.

Comments lose their ends for a simpler reason: comment::emit leaves its range parameter unnamed and never looks at it. Running the marker at the exact character would be wrong here, because a marker writer may well write a comment of its own, and its closing characters would end the outer comment early. So I treat the comment as a unit: the start marker runs before `<!--` and the end marker after `-->`. For a comment "note" with the start at index 1 and the end at index 2, the output changes from `<!--note-->` to `[<!--note-->]`. The range grows to cover the whole comment, which is harmless for content that does not render.

In text::emit the per-unit loop checks positions only for units that exist. An empty text gives the loop no turn, as the present comment admits, and an index equal to the length matches no turn either. Both are the same condition, an index at or above the number of units, so one check after the loop covers them. With "abc" and a start at index 3, today's output is abc alone, and afterwards the marker follows the c. A start at index 2 with after set still matches in the loop and is below the length, so it does not run twice.

The element loop, the end of text::emit and the comment writer all need to know which ends a given node holds itself. I put that into a small helper in the anonymous namespace, held_ends. It records whether the start and the end belong to the node and have a marker writer, and a null range gives neither. It can run the markers at one item, before or after it, and the markers of ends at or behind a count. The existing mark() cannot serve here without building a bookmark for both sides of every child, which means reference counting for each one. Comparing two integers and a flag is cheaper, and when the element holds no end it comes down to testing two booleans.

The delicate part is avoiding double markers. emit_content must not run the two positions that emit() already marks outside the tags. I compare the held ends with start_position() and end_position() and drop those that match, instead of hard-coding index 0 and the last index. Both functions are virtual, so asking them keeps emit_content in agreement with emit() even if a subclass answers differently. The comparison happens only when the element really holds an end. One consequence is that a direct call of emit_content with a range still runs nothing for those two outer positions, just as today.

An index at or above the child count is handled like the text case: its marker runs after the last child, still before the end tag. For an element without children, (E, 0, before) and (E, 0, after) are its start and end positions and stay with emit(), while index 1 lands between the tags. A null entry among the children is still skipped, but its index counts, so later positions do not shift.

When both ends name the same place, the helper runs the start marker first, as mark() does, so a collapsed range in an empty text or between two children yields "[]" and not "][". The loop in text::emit checks the end before the start at each unit. I leave that order alone, because changing it would alter output that exists today and has nothing to do with missing markers.

The escape flag needs some care in the comment writer. The escape_scope there should cover only the comment's own text, so I close it before the end marker runs. Both markers then see the flag of the surrounding content, whatever element the comment stands in. Markers between children run inside the scope of emit_content, which is also where markers inside a text child already run.

An element of the empty kind keeps its behaviour: it closes itself, its content is not written, and there is no spot between children in the output. I extend the comment there to say so, and also note that emit_content leaves the two outer positions to emit(). Callers that pass a null range, such as the tests that call body()->emit_content(os, nullptr), get the same bytes as before. The clipboard writer calls emit_start_tag and emit_end_tag directly, and neither changes. It still has to be checked that no caller already makes up for a missing marker by itself, since it would then get two.

Tests should pin the div example, with both ends around the middle child, and the same range moved to child 0 before and the last child after, to show one marker each outside the tags. Further cases are a comment holding both ends, an empty text holding a collapsed range, "abc" with an end at index 3, and an element end at an index equal to its child count. Counting the marker calls as well as comparing the text would catch a marker that runs twice.

@@ -13,6 +13,31 @@
 // The null test comes first, so a range end that was never set matches no position and differs()
 // is not asked about it.
 bool same_position(const bookmark& a, const bookmark& b) { return a.node && !differs(a, b); }
+
+// The ends of a range that lie in one node itself, not in its children. An end without a marker
+// writer counts as absent, and a null range has no ends.
+struct held_ends {
+  held_ends(const emit_range* r, const node* n)
+      : range(r),
+        start(r && r->start_marker && r->start.node == n),
+        end(r && r->end_marker && r->end.node == n) {}
+
+  // Runs the markers of the ends before or after item i of the node. The start goes first, as in
+  // mark(), so that a range with both ends at one place keeps its markers in order.
+  void run_at(int i, bool after) const {
+    if (start && range->start.index() == i && range->start.after == after) range->start_marker();
+    if (end && range->end.index() == i && range->end.after == after) range->end_marker();
+  }
+
+  // Runs the markers of the ends that lie behind the last of n items.
+  void run_behind(int n) const {
+    if (start && range->start.index() >= n) range->start_marker();
+    if (end && range->end.index() >= n) range->end_marker();
+  }
+
+  const emit_range* range;
+  bool start, end;
+};
 
 // Runs the marker writers whose ends lie at the position.
 void mark(const emit_range* range, const bookmark& at) {
@@ -30,8 +55,8 @@
 
 // Only a text that holds an end of the range goes out one unit at a time, so that a marker can
 // fall between two units; any other text is written in one call. With "abc" and a start at index
-// 1, not after, the order is a, marker, b, c. An empty text that holds an end runs no marker,
-// since the loop has no turn.
+// 1, not after, the order is a, marker, b, c. An end behind the last unit, which is where an end
+// in an empty text lies, runs its marker once all units are written.
 void text::emit(ostream& os, const emit_range* range) const {
   bool is_start = range && range->start.node == this;
   bool is_end = range && range->end.node == this;
@@ -49,13 +74,23 @@
     if (is_end && range->end_marker && at(range->end, i, true)) range->end_marker();
     if (is_start && range->start_marker && at(range->start, i, true)) range->start_marker();
   }
+  // The loop has no turn for an index at or above the length.
+  held_ends(range, this).run_behind(int(characters.length()));
 }
 
-void comment::emit(ostream& os, const emit_range*) const {
-  escape_scope scope(os, true);
-  os.write_ascii(tool::chars("<!--"));
-  os.write_escaped(characters());
-  os.write_ascii(tool::chars("-->"));
+// A marker written among the characters could close the comment early, so a comment that holds an
+// end of the range counts as one unit: the start marker runs before it and the end marker after.
+void comment::emit(ostream& os, const emit_range* range) const {
+  held_ends held(range, this);
+  if (held.start) range->start_marker();
+  {
+    // Closed before the end marker runs, so that both markers see the flag of the surroundings.
+    escape_scope scope(os, true);
+    os.write_ascii(tool::chars("<!--"));
+    os.write_escaped(characters());
+    os.write_ascii(tool::chars("-->"));
+  }
+  if (held.end) range->end_marker();
 }
 
 void attribute_list::emit(ostream& os) const {
@@ -100,19 +135,35 @@
   // Raw-text elements pass false here, the others true. Comments and attribute lists open a scope
   // of their own with true, whatever element they stand in.
   escape_scope scope(os, tag::content_kind(int(tag)) != tag::KIND_RAW_TEXT);
-  for (const tool::handle<node>& c : children)
+  held_ends held(range, this);
+  // The element's own start and end positions lie outside its tags, and emit() marks them there.
+  auto outside = [this](const bookmark& b) {
+    return same_position(b, start_position()) || same_position(b, end_position());
+  };
+  if (held.start && outside(range->start)) held.start = false;
+  if (held.end && outside(range->end)) held.end = false;
+  // A null child writes nothing but still counts, since positions are indexes into the children.
+  int i = 0;
+  for (const tool::handle<node>& c : children) {
+    held.run_at(i, false);
     if (c) c->emit(os, range);
+    held.run_at(i, true);
+    ++i;
+  }
+  held.run_behind(i);
 }
 
 void element::emit(ostream& os, const emit_range* range) const {
   // This position lies outside the element: its markers come before the start tag, and those of
-  // the end position after the end tag. Both run for synthetic and empty elements too.
+  // the end position after the end tag. Both run for synthetic and empty elements too, and
+  // emit_content() leaves both positions to this function.
   mark(range, start_position());
   if ((state & state_bits::SYNTHETIC) || (flags & element_flags::SYNTHETIC)) {
     // An element the parser implied writes no tags, but the ends of the range inside it still count.
     emit_content(os, range);
   } else if (emit_start_tag(os)) {
-    // Skipped for an element of the empty kind, so range ends inside its children run no marker.
+    // Skipped for an element of the empty kind, so range ends between or inside its children run
+    // no marker.
     emit_content(os, range);
     emit_end_tag(os);
   }
